The XML reader tests build their input packets from hand-escaped strings, and the same markup is spelled out again and again. In the table of broken packets, the one part that matters, such as a bad number or a bad change log, is buried in quoting and easy to misread. Repeated fragments should be stated once, so that each case shows mainly what is special about it. The test cases must stay the same: the same row names, the same input bytes and the same expected messages.

The weakness here is readability, not behaviour. The reader tests create small packets by pasting XML into C++ string literals, so every quote in the markup carries a backslash. A complete FIELD tag with a name and a type is written out nine times in the places I want to change, counting the one inside the loop that builds the wide table. What differs between them is the name, the type and sometimes one further attribute.

The second repetition is the packet with one column and one row holding one value. The cases for letters in an integer, an integer that is too large, an impossible day, a boolean in words and a decimal comma all have this shape, and so does the Windows-1252 test. In each of them the column name appears twice, once in the FIELD tag and once as the attribute of the ROW tag. If the two drifted apart, the case would probably fail on an unknown column instead of on the bad value.

The third repetition is the packet with an integer column ID and the row ID="1", where only the PARAMS attributes matter. It serves the mixed-case Change_Log test and both broken change log cases. The interesting part is a short list of numbers at the far end of a long call.

The data function also repeats its bookkeeping. Ten rows end in kNotXml and eight end in kMismatch, and each of them spells out the newRow call and both stream operators. Several wrap over two or more lines for that reason alone, so the list is hard to scan for which faults are covered.

I start with a small function, fieldTag, placed next to xmlPacket. It takes the name, the type and an optional piece of further attributes that goes into the tag as it is. That last argument must begin with a blank, which is how the calls already pass attributes for PARAMS, for example " CHANGE_LOG=\"1 0\"". Following the same convention means there is one rule to remember, and the comment shows an example.

On top of it sit two packet builders. oneValuePacket takes a column name, a type, a value and optional further attributes, and it uses the name for both the column and the row attribute, so the two always agree. oneRowPacket takes just the PARAMS attributes. Both hand their pieces to xmlPacket, so the frame around the fields and rows still comes from one place.

The value goes into the packet without any escaping, and that is deliberate. These tests have to send raw bytes and character references exactly as written. A helper that escaped its input would turn &#013; into text beginning with &amp; and would defeat the Windows-1252 test. The comment on oneValuePacket therefore says that the value is put in as it is.

For the table I use two local lambdas, notXml and mismatch, which add a row with the fixed message. A struct array with a loop would also work for the kNotXml rows, but the kMismatch inputs are mostly built by calls and stand between rows with other messages, so the array would either reorder the cases or need a message column again. The lambdas keep the order as it is. They capture nothing, because kNotXml and kMismatch are constants of the shared test header.

Rows with a message of their own keep the plain newRow form. Their message is part of what the case is about, so it should stay next to the input. The field without a name also keeps its literal tag: it lacks attrname altogether, and passing an empty name to fieldTag would produce attrname="" instead, which is a different input.

Take "letters in integer" as an example. Today the row is built from id and the literal "<ROW ID=\"zw\xF6lf\"/>". With oneValuePacket("ID", "i4", "zw\xF6lf"), the field part is <FIELD attrname="ID" fieldtype="i4"/> and the row part is <ROW ID="..."/> around the same bytes, including the single byte \xF6. The packet is identical, so the expected message about 'zwölf' and field 'ID' still applies. For the decimal comma, the further attribute " SUBTYPE=\"Money\"" lands after fieldtype="r8", just where it stands now.

The two METADATA cases share a block as well. The text <METADATA><FIELDS>, the ID field and </FIELDS></METADATA> occurs once in "metadata twice" and twice in "field after rows". With that block in a local variable, the first case reads as the root, the block, <METADATA/> and the end of the root. The second reads as the block, <ROWDATA/> and the block again. The resulting bytes are the same as now, and the order of elements, which is the whole point of these cases, becomes obvious.

One trap is the hex escape in C++ literals. In the name "Gr\xF6\xDF" followed by "e", the literal has to stay split, because an e directly after \xDF would be taken as another hex digit. I keep that split when the name moves into an argument. The value "\x80 f\xFCr &#013;&#092;\x01" is safe as one literal, because a blank, the letter r and the closing quote end its hex escapes.

The wide table needs care only for its size and content. The loop still appends 4000 integer columns named F0 to F3999, now through fieldTag, and the 10000 empty rows are built as before. Each tag costs one function call more, which does not matter at that count. The packet that reaches the reader has the same length and content.

No new test is needed, since the cases themselves are what must be preserved. What I have to check is that all row names survive unchanged, that no case disappears, and that each composed packet equals the literal it replaces. I apply the helpers only to packets given to the reader. An expected text for the writer's output should stay spelled out in full, because building it from the same kind of helper would make such a comparison weaker.

@@ -27,6 +27,25 @@
 QByteArray xmlPacket(const QByteArray& fields, const QByteArray& rows, const QByteArray& params = {}) {
     return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS" + params +
            "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// One FIELD tag. Like params above, more goes inside the tag as it is and must start with a blank:
+// fieldTag("S", "string", " WIDTH=\"5\"") gives <FIELD attrname="S" fieldtype="string" WIDTH="5"/>.
+QByteArray fieldTag(const QByteArray& name, const QByteArray& type, const QByteArray& more = {}) {
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"" + more + "/>";
+}
+
+// A packet with one column and one row, for tests where only the value matters. The value is put in
+// as it is, without escaping; more goes to the FIELD tag.
+QByteArray oneValuePacket(const QByteArray& name, const QByteArray& type, const QByteArray& value,
+                          const QByteArray& more = {}) {
+    return xmlPacket(fieldTag(name, type, more), "<ROW " + name + "=\"" + value + "\"/>");
+}
+
+// A packet with the integer column ID and the single row ID="1", for tests where only the table
+// parameters matter.
+QByteArray oneRowPacket(const QByteArray& params) {
+    return xmlPacket(fieldTag("ID", "i4"), "<ROW ID=\"1\"/>", params);
 }
 
 // Two inserted rows, written with RowState="4"; the second holds the single byte \xF6, which the
@@ -224,10 +243,9 @@
     // With no encoding declared, the raw bytes are taken as Windows-1252. The column name turns
     // into the QString "Größe", the value bytes \x80, \xFC and \x01 pass through, and &#013; and
     // &#092; become CR and backslash.
-    const QByteArray file = xmlPacket("<FIELD attrname=\"Gr\xF6\xDF"
-                                      "e\" fieldtype=\"string\" WIDTH=\"30\"/>",
-                                      "<ROW Gr\xF6\xDF"
-                                      "e=\"\x80 f\xFCr &#013;&#092;\x01\"/>");
+    const QByteArray file = oneValuePacket("Gr\xF6\xDF"
+                                           "e",
+                                           "string", "\x80 f\xFCr &#013;&#092;\x01", " WIDTH=\"30\"");
     const RowStore s = ReadDatapacket(file);
     QCOMPARE(s.columns()[0].name, QString::fromUtf8("Größe"));
     QCOMPARE(RowRef(s, 0).text(0), QByteArrayView("\x80 f\xFCr \r\\\x01"));
@@ -255,8 +273,7 @@
 void TestDatapacketXml::changeLogNameIgnoresCase() {
     // The mixed-case Change_Log is read as the log and not kept as an unknown parameter; written
     // to binary and read again, the store stays the same.
-    const RowStore s = ReadDatapacket(
-        xmlPacket("<FIELD attrname=\"ID\" fieldtype=\"i4\"/>", "<ROW ID=\"1\"/>", " Change_Log=\"1 0 4\""));
+    const RowStore s = ReadDatapacket(oneRowPacket(" Change_Log=\"1 0 4\""));
     QCOMPARE(s.changeLog().size(), size_t(1));
     QVERIFY(s.keptParams().empty());
     compareStores(ReadDatapacket(WriteDatapacket(s, DatapacketForm::Binary)), s);
@@ -268,62 +285,57 @@
     // Text that is not well-formed XML gets kNotXml as a prefix. Structural faults get kMismatch
     // or a fixed message, and value faults get a German message that quotes the value and the
     // field.
-    const QByteArray id = "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>";
-
-    QTest::newRow("unclosed root") << QByteArray("<DATAPACKET>") << kNotXml;
-    QTest::newRow("wrong end tag") << QByteArray("<DATAPACKET></DATAPACKT>") << kNotXml;
-    QTest::newRow("two roots") << QByteArray("<DATAPACKET/><DATAPACKET/>") << kNotXml;
-    QTest::newRow("unknown entity") << QByteArray("<DATAPACKET a=\"&nbsp;\"/>") << kNotXml;
-    QTest::newRow("unquoted attribute") << QByteArray("<DATAPACKET a=1/>") << kNotXml;
-    QTest::newRow("less-than in value") << QByteArray("<DATAPACKET a=\"<\"/>") << kNotXml;
-    QTest::newRow("attribute twice") << QByteArray("<DATAPACKET a=\"1\" a=\"2\"/>") << kNotXml;
-    QTest::newRow("text before root") << QByteArray("x<DATAPACKET/>") << kNotXml;
-    QTest::newRow("unterminated comment") << QByteArray("<DATAPACKET/><!-- ") << kNotXml;
-    QTest::newRow("huge character reference") << QByteArray("<DATAPACKET a=\"&#99999999;\"/>") << kNotXml;
-    QTest::newRow("wrong root") << QByteArray("<ROWSET/>") << kMismatch;
-    QTest::newRow("unknown field type") << xmlPacket("<FIELD attrname=\"X\" fieldtype=\"i8\"/>", {})
-                                        << "Invalid field type.";
+    const QByteArray id = fieldTag("ID", "i4");
+    // Most rows expect one of two messages; each of these adds a row with its message.
+    const auto notXml = [](const char* name, const QByteArray& file) { QTest::newRow(name) << file << kNotXml; };
+    const auto mismatch = [](const char* name, const QByteArray& file) { QTest::newRow(name) << file << kMismatch; };
+
+    notXml("unclosed root", "<DATAPACKET>");
+    notXml("wrong end tag", "<DATAPACKET></DATAPACKT>");
+    notXml("two roots", "<DATAPACKET/><DATAPACKET/>");
+    notXml("unknown entity", "<DATAPACKET a=\"&nbsp;\"/>");
+    notXml("unquoted attribute", "<DATAPACKET a=1/>");
+    notXml("less-than in value", "<DATAPACKET a=\"<\"/>");
+    notXml("attribute twice", "<DATAPACKET a=\"1\" a=\"2\"/>");
+    notXml("text before root", "x<DATAPACKET/>");
+    notXml("unterminated comment", "<DATAPACKET/><!-- ");
+    notXml("huge character reference", "<DATAPACKET a=\"&#99999999;\"/>");
+    mismatch("wrong root", "<ROWSET/>");
+    QTest::newRow("unknown field type") << xmlPacket(fieldTag("X", "i8"), {}) << "Invalid field type.";
     QTest::newRow("field without name") << xmlPacket("<FIELD fieldtype=\"i4\"/>", {})
                                         << "Field name can't be null, datapacket may be corrupted";
-    QTest::newRow("string without width") << xmlPacket("<FIELD attrname=\"S\" fieldtype=\"string\"/>", {}) << kMismatch;
+    mismatch("string without width", xmlPacket(fieldTag("S", "string"), {}));
     QTest::newRow("unknown column in row") << xmlPacket(id, "<ROW X=\"1\"/>") << "Das Feld 'X' wurde nicht gefunden";
     // The raw \xF6 byte is read as Windows-1252, so the message shows 'zwölf'.
-    QTest::newRow("letters in integer") << xmlPacket(id, "<ROW ID=\"zw\xF6lf\"/>")
+    QTest::newRow("letters in integer") << oneValuePacket("ID", "i4", "zw\xF6lf")
                                         << "'zwölf' ist kein gültiger Integerwert für Feld 'ID'";
     // 2147483648 is one past the int32 maximum.
-    QTest::newRow("integer too large") << xmlPacket(id, "<ROW ID=\"2147483648\"/>")
+    QTest::newRow("integer too large") << oneValuePacket("ID", "i4", "2147483648")
                                        << "'2147483648' ist kein gültiger Integerwert für Feld 'ID'";
-    QTest::newRow("no such day") << xmlPacket("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20220230\"/>")
-                                 << "'20220230' ist kein gültiges Datum";
-    QTest::newRow("boolean in words") << xmlPacket("<FIELD attrname=\"B\" fieldtype=\"boolean\"/>", "<ROW B=\"ja\"/>")
+    QTest::newRow("no such day") << oneValuePacket("D", "date", "20220230") << "'20220230' ist kein gültiges Datum";
+    QTest::newRow("boolean in words") << oneValuePacket("B", "boolean", "ja")
                                       << "'ja' ist kein gültiger boolescher Wert für Feld 'B'";
-    QTest::newRow("decimal comma") << xmlPacket("<FIELD attrname=\"P\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>",
-                                                "<ROW P=\"12,50\"/>")
+    QTest::newRow("decimal comma") << oneValuePacket("P", "r8", "12,50", " SUBTYPE=\"Money\"")
                                    << "'12,50' ist kein gültiger Fließkommawert für Feld 'P'";
     // A row state is kept in a quint8, so 300 cannot be held.
-    QTest::newRow("row state 300") << xmlPacket(id, "<ROW RowState=\"300\" ID=\"1\"/>") << kMismatch;
+    mismatch("row state 300", xmlPacket(id, "<ROW RowState=\"300\" ID=\"1\"/>"));
     // With one row, log slot 1 is accepted (as changeLogNameIgnoresCase shows) but slot 2 is
     // refused.
-    QTest::newRow("change log names missing slot")
-        << xmlPacket(id, "<ROW ID=\"1\"/>", " CHANGE_LOG=\"1 0 4 2 0 4\"") << kMismatch;
+    mismatch("change log names missing slot", oneRowPacket(" CHANGE_LOG=\"1 0 4 2 0 4\""));
     // The log is read in triples, so two numbers are refused.
-    QTest::newRow("change log not in threes") << xmlPacket(id, "<ROW ID=\"1\"/>", " CHANGE_LOG=\"1 0\"") << kMismatch;
+    mismatch("change log not in threes", oneRowPacket(" CHANGE_LOG=\"1 0\""));
     // 4000 integer columns times 10000 rows without values gives 40 million null cells, and the
     // packet must be refused with kMismatch.
     QByteArray wide, empty;
     for (int i = 0; i < 4000; ++i)
-        wide += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
+        wide += fieldTag("F" + QByteArray::number(i), "i4");
     for (int i = 0; i < 10000; ++i)
         empty += "<ROW/>";
-    QTest::newRow("wide table of empty rows") << xmlPacket(wide, empty) << kMismatch;
+    mismatch("wide table of empty rows", xmlPacket(wide, empty));
     // METADATA may appear only once, and not after ROWDATA either.
-    QTest::newRow("metadata twice") << QByteArray("<DATAPACKET><METADATA><FIELDS>" + id +
-                                                  "</FIELDS></METADATA><METADATA/></DATAPACKET>")
-                                    << kMismatch;
-    QTest::newRow("field after rows") << QByteArray("<DATAPACKET><METADATA><FIELDS>" + id +
-                                                    "</FIELDS></METADATA><ROWDATA/><METADATA><FIELDS>" + id +
-                                                    "</FIELDS></METADATA></DATAPACKET>")
-                                      << kMismatch;
+    const QByteArray metadata = "<METADATA><FIELDS>" + id + "</FIELDS></METADATA>";
+    mismatch("metadata twice", "<DATAPACKET>" + metadata + "<METADATA/></DATAPACKET>");
+    mismatch("field after rows", "<DATAPACKET>" + metadata + "<ROWDATA/>" + metadata + "</DATAPACKET>");
 }
 
 // Messages other than kNotXml must match exactly.
